The test that takes a portfolio from the command line to the open window names the file only by an absolute path or by an escaped file: URL. It never uses a relative name, and it never passes --desktop, the option the desktop starts the program with.

Cover both, and show that the file still opens when the working directory changes after the command line has been read. Also cover a missing file named on the command line: the message has to give its whole path, with a percent sign in the name kept correctly. The existing byte-name cases must stay.

The test for names that are no valid text is the one here that goes through `ReadCommandLine` and then hands `line.file` to `OpenGiven`. Its `asUrl` column offers two spellings: the absolute path as it stands, or that path percent-encoded behind `file://`. The argument list is always `qentro` plus that one argument. So two things a real start does are not exercised in this test: a relative name typed in a shell, and the `--desktop` option in front of the file.

Both matter because `ReadCommandLine` promises something specific about them. A relative name is made absolute against the working directory at once, and `--desktop` is a flag that must not disturb the file beside it. If the relative name were kept as given, the program would work as long as nothing changed the directory, and fail afterwards. A test that reads the line and opens the file in the same directory could miss that, because the relative name would still lead to the file.

That is why I want the working directory to move between the two calls. A small helper makes a folder called `elsewhere` inside the scratch folder and enters it. Staying inside the scratch folder means that a stray relative write still lands somewhere temporary. The scratch folder's destructor already restores the previous working directory, so nothing needs undoing in the test. I apply the move to every row, since an absolute path and a URL must be just as indifferent to it.

For the spelling I replace the boolean with a small enum of absolute, relative and URL. A second boolean beside `asUrl` would allow the meaningless combination of a relative URL, and rows of bare true and false values are hard to read. `--desktop` is a separate question from the spelling, so it gets its own column, and the test compares `line.desktop` with it. The five rows are then the three present ones, one relative name, and one absolute path after `--desktop`.

The conversion from the full path to the argument moves into one static function, because the missing-file test needs the same three spellings. For a file `/tmp/x/a.usr` it gives `/tmp/x/a.usr`, `a.usr` or `file:///tmp/x/a.usr`. The URL branch keeps the present expression, with only the slash left out of the encoding, so the existing escaped row receives the same kind of argument as before.

The expected path needs some care. The present lines build it from the scratch folder's own name, while a relative name is resolved against the directory the system reports. Where the temporary folder is reached through a symbolic link, those two texts can differ although they mean the same place. I therefore take the folder from `QDir::currentPath()`, before the directory moves, and use it for all the spellings. The byte comparison of `line.file` stays as strict as it is, and so does the later one against `CurrentFile()`.

Take the row with the bytes `bad\xff\xfename.usr`, with `/tmp/x` as the working directory. Today `ReadCommandLine` receives either the full path or `file:///tmp/x/bad%FF%FEname.usr`. With the new relative row it receives just `bad\xff\xfename.usr`, must return `/tmp/x/` followed by those same bytes, and `OpenGiven` must find the file while the process sits in `/tmp/x/elsewhere`. I also check `line.run` and print `line.message` if it is false, so that a refused command line explains itself instead of showing up as an empty file name.

The missing file deserves its own test, since no file is written and no password is asked. The message for it is `文件%1不存在！` with the path filled in, and someone who typed only `nosuch.usr` is helped by seeing which folder was searched. The expected text is built from the absolute path, so a relative name leaking into the message would fail.

The same test is a good home for percent signs. With the name `100%41.usr`, a plain path must not be decoded at all, and the URL form, which ends in `100%2541.usr`, must be decoded exactly once. A superfluous decoding in either case would report `100A.usr`, which the comparison of the message catches directly. These rows always pass `--desktop`, because that is how a file manager hands over a file.

I leave out what the command line's contract does not settle, such as a URL with a host name or a name starting with `./`, because an expectation there would be a guess. Wrong command lines with two files or an unknown option probably belong with tests of the reader itself, as they never reach a window. Nothing in the program has to change for any of this, and the checks after opening, on the title, the open user and the absence of messages, apply to the new rows as they do to the old ones.

@@ -58,6 +58,18 @@
     const QString path = Path(fixture);
     QFile::copy(Fixture(fixture), path);
     return path;
+  }
+  // How the command line names a file of the working directory.
+  enum class Given { Absolute, Relative, Url };
+  static QByteArray Argument(Given given, const QByteArray& file) {
+    if (given == Given::Relative) return file.mid(file.lastIndexOf('/') + 1);
+    if (given == Given::Url) return "file://" + file.toPercentEncoding("/");
+    return file;
+  }
+  // Moves the working directory to another folder of the scratch folder.
+  void WorkElsewhere() const {
+    QVERIFY(QDir(Path({})).mkdir(QStringLiteral("elsewhere")));
+    QVERIFY(QDir::setCurrent(Path(QStringLiteral("elsewhere"))));
   }
   // The user's data folder, apart from the working directory.
   QString DataFolder() const { return Path(QStringLiteral("data/org.qentro.Qentro")); }
@@ -121,15 +133,24 @@
   // a name that is no valid text in the system's encoding opens like any other.
   void givenFileNamedInBytesThatAreNoText_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("asUrl");
-    QTest::newRow("bytes that are no UTF-8") << QByteArray("bad\xff\xfename.usr") << false;
-    QTest::newRow("code page 936 bytes") << QByteArray("\xd5\xc5\xc8\xfd.usr") << false;
-    QTest::newRow("as a file: URL, escaped") << QByteArray("bad\xff\xfename.usr") << true;
+    QTest::addColumn<Given>("given");
+    QTest::addColumn<bool>("desktop");  // after --desktop
+    QTest::newRow("bytes that are no UTF-8")
+        << QByteArray("bad\xff\xfename.usr") << Given::Absolute << false;
+    QTest::newRow("code page 936 bytes")
+        << QByteArray("\xd5\xc5\xc8\xfd.usr") << Given::Absolute << false;
+    QTest::newRow("as a file: URL, escaped")
+        << QByteArray("bad\xff\xfename.usr") << Given::Url << false;
+    QTest::newRow("as a relative name")
+        << QByteArray("bad\xff\xfename.usr") << Given::Relative << false;
+    QTest::newRow("started by the desktop")
+        << QByteArray("bad\xff\xfename.usr") << Given::Absolute << true;
   }
   void givenFileNamedInBytesThatAreNoText() {
     QFETCH(QByteArray, name);
-    QFETCH(bool, asUrl);
-    const QByteArray folder = QFile::encodeName(Path({}));
+    QFETCH(Given, given);
+    QFETCH(bool, desktop);
+    const QByteArray folder = QFile::encodeName(QDir::currentPath());
     const QByteArray file = folder + '/' + name;
     {
       // By its bytes: no QString names it.
@@ -138,10 +159,15 @@
       out.write(bytes.constData(), bytes.size());
       QVERIFY(out.good());
     }
-    const QByteArray argument = asUrl ? "file://" + file.toPercentEncoding("/") : file;
-    const qentro::platform::CommandLine line =
-        qentro::platform::ReadCommandLine({"qentro", argument});
+    QByteArrayList arguments{"qentro"};
+    if (desktop) arguments << "--desktop";
+    arguments << Argument(given, file);
+    const qentro::platform::CommandLine line = qentro::platform::ReadCommandLine(arguments);
+    QVERIFY2(line.run, qPrintable(line.message));
+    QCOMPARE(line.desktop, desktop);
     QCOMPARE(QByteArray::fromStdString(line.file), file);
+    // The name was made absolute at once: a later working directory makes no difference.
+    WorkElsewhere();
     user_->Drive(test::PasswordAttempt(QStringLiteral("1234")));
 
     form_->Session().OpenGiven(line.file);
@@ -150,6 +176,28 @@
     QVERIFY(form_->UserOpen());
     QCOMPARE(form_->windowTitle(), QStringLiteral("Qentro 1.5-张三"));
     QCOMPARE(QByteArray::fromStdString(form_->CurrentFile()), file);
+  }
+
+  // However the command line names it, a file that is not there is reported by its whole path.
+  void givenMissingFileIsNamedByItsWholePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Given>("given");
+    QTest::newRow("a relative name") << "nosuch.usr" << Given::Relative;
+    QTest::newRow("a path is not decoded") << "100%41.usr" << Given::Absolute;
+    QTest::newRow("a file: URL is decoded once") << "100%41.usr" << Given::Url;
+  }
+  void givenMissingFileIsNamedByItsWholePath() {
+    QFETCH(QString, name);
+    QFETCH(Given, given);
+    const QString path = QDir::currentPath() + QStringLiteral("/") + name;
+    const qentro::platform::CommandLine line = qentro::platform::ReadCommandLine(
+        {"qentro", "--desktop", Argument(given, QFile::encodeName(path))});
+    WorkElsewhere();
+
+    form_->Session().OpenGiven(line.file);
+
+    QCOMPARE(user_->Texts(), QStringList{QStringLiteral("文件%1不存在！").arg(path)});
+    QVERIFY(!form_->UserOpen());
   }
 
   // Like Select user, it first asks about the open user's unsaved changes; Cancel keeps them.
